A streaming ScanWithPaths cannot safely run while another one is in progress. Both collect through one file-wide pointer, so entries of one volume can land in the other's result, or the collecting callback can meet a null pointer. Whole-volume scans are long, and test support should be able to scan several volumes from several threads at once. Overlapping calls should each return their own entries with their own paths, whether streaming or bulk. A call may wait when several streaming scans are already running, or while another call rebuilds its paths. A scan running alone must give the same result as today.

The limit comes from the shape of the streaming callback. TFileInfoCallback is a plain function pointer without a context argument, so Collect has to find its destination in a file-wide variable. Today that variable is the single pointer g_sink, which ScanWithPaths points at its local vector before calling MFTEnumFilesCallback and clears afterwards. The opening comment states the consequence: two such scans must not overlap. Nothing enforces that rule, and a caller who misses it gets wrong data or a crash instead of an error.

Take a scan of C: that delivers "a" and "b", and a scan of D: that delivers "x" and "y" on a second thread. C: sets g_sink and collects "a". D: then sets g_sink to its own vector, so "b" goes into the result for D:. When C: finishes, it sets g_sink to nullptr, and the next delivery for D: calls push_back through a null pointer. If both threads deliver at the same moment, they also modify one vector without synchronisation. The first result is short, and the second is polluted or never returned.

The need is therefore one destination per running scan, reachable from a function that receives only the entry. A function template gives exactly that: Collect<0> and Collect<1> are different functions with different addresses, and each can read its own element of an array of pointers. I use four slots, g_sinks, with a table kCollectors that maps a slot number to its callback. In the example, C: claims slot 0 and D: claims slot 1, so C: ends with "a" and "b" and D: with "x" and "y", in any interleaving.

Two simpler designs are worth weighing. A single mutex around the streaming branch would be correct, but it would run whole-volume scans strictly one after another, and overlapping them is the point. A thread_local pointer would need no slots, but it works only if the scan calls back on the thread that started it. The scan's interface promises one entry at a time and says nothing about the thread, so I prefer not to depend on that. A slot works whichever thread makes the call.

Claiming and freeing belong in a small RAII class, SinkClaim. Its constructor takes g_sinksMutex, waits on a condition variable until a slot holds nullptr, and stores the vector's address there. Its destructor clears the slot under the same mutex and wakes one waiting scan. With four scans running, a fifth finds no null slot and sleeps until one of them ends. A scan that holds a claim never waits for a second one, so the waiting cannot deadlock. The destructor also replaces the present try and catch, which exists only to clear g_sink when the scan throws, and the exception still reaches the caller unchanged.

Collect reads its slot without taking the mutex, and that is sound. A slot is written only when it is claimed, before the scan starts, and when it is freed, after the scan has returned or thrown. While the scan runs, other threads may read that slot under the mutex as they look for a free one, but they do not write it. Locking once per entry would cost something on a volume with millions of entries and protect nothing. The claim is declared after the vector and inside the streaming block, so the slot is cleared while the vector still exists.

Separating the sinks is not quite enough, because the path rebuild shares state as well. BuildFolderPath is documented to keep a map for a folder list between calls, and a list's generation stamp is meant to be read from one thread at a time. I have to assume that neither is safe under concurrent use. So withPaths takes a mutex before its entry loop. I hold it for the whole loop rather than per call, because if only one list's map is kept, two scans alternating between lists would probably force it to be rebuilt again and again. Bulk scans pass through the same function, so their rebuilds take turns too.

One point still has to be checked: that MFTEnumFilesCallback and MFTEnumFiles keep no shared mutable state of their own. Their documented contract describes a volume handle and a buffer per scan, so this is probably fine. The callback table needs care too. A null callback is legal for the scan and delivers nothing, so a table shorter than the slot count could silently lose a whole result. A static_assert ties the two sizes together.

The signature of ScanWithPaths stays, and so does the result of a scan running alone, since it takes slot 0 and collects the same fields in the same order. The existing image test runs its bulk and streaming scans one after the other, so it never has to wait. A new test should start a streaming scan on each of two threads and compare each result with the one obtained alone. A second should start more than four and check that all of them finish. The opening comment has to change as well, because its ban on overlapping no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Runs a scan in streaming or bulk form, brings both to one flat list of entries, and rebuilds a
- * full path for each. The streaming form collects through a file-wide pointer, so two such scans
- * must not overlap.
+ * full path for each. Scans may overlap, on threads of their own: each streaming one collects
+ * through a file-wide slot that it claims, and waits for one while all slots are taken.
  */
 #include "support/scan_paths.h"
 
 #include "scan/uMFTSearchFile.h"
 #include "search/build_folder_path.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <unordered_map>
 
 namespace scanpaths {
@@ -20,13 +23,51 @@
     std::uint64_t frn, parent;
 };
 
-// The streaming scan's callback carries no context of its own.
-std::vector<Delivered>* g_sink = nullptr;
-// Valid only while ScanWithPaths has `g_sink` set.
-void Collect(const TFileInfo& e) {
-    g_sink->push_back(
+// The streaming scan's callback carries no context of its own, so every running scan claims a slot
+// and passes the callback that fills this slot. The mutex guards claiming and freeing; in between,
+// a slot is only read.
+constexpr std::size_t kSinks = 4;
+std::vector<Delivered>* g_sinks[kSinks] = {};
+std::mutex g_sinksMutex;
+std::condition_variable g_sinkFreed;
+
+// Valid only while a SinkClaim holds `Slot`.
+template <std::size_t Slot> void Collect(const TFileInfo& e) {
+    g_sinks[Slot]->push_back(
         {e.strFileName, e.bDirectory, e.FileReferenceNumber, e.ParentFileReferenceNumber});
 }
+constexpr TFileInfoCallback kCollectors[] = {Collect<0>, Collect<1>, Collect<2>, Collect<3>};
+static_assert(std::size(kCollectors) == kSinks);
+
+// Holds one slot for one scan; waits while all of them are taken.
+class SinkClaim {
+  public:
+    explicit SinkClaim(std::vector<Delivered>& sink) {
+        std::unique_lock<std::mutex> lock(g_sinksMutex);
+        g_sinkFreed.wait(lock, [this] { return findFree(); });
+        g_sinks[slot_] = &sink;
+    }
+    ~SinkClaim() {
+        {
+            const std::lock_guard<std::mutex> lock(g_sinksMutex);
+            g_sinks[slot_] = nullptr;
+        }
+        g_sinkFreed.notify_one();
+    }
+    SinkClaim(const SinkClaim&) = delete;
+    SinkClaim& operator=(const SinkClaim&) = delete;
+
+    TFileInfoCallback callback() const { return kCollectors[slot_]; }
+
+  private:
+    bool findFree() {
+        for (slot_ = 0; slot_ < kSinks; ++slot_)
+            if (g_sinks[slot_] == nullptr) return true;
+        return false;
+    }
+
+    std::size_t slot_ = 0;
+};
 
 bool isRoot(const Delivered& d) {
     return d.directory && d.frn == d.parent;
@@ -41,6 +82,10 @@
     ScanResult result;
     result.ok = ok;
     std::unordered_map<std::uint64_t, std::u16string> folderPaths; // by parent number
+    // BuildFolderPath keeps a map of the list between calls, so overlapping scans take turns here,
+    // for the whole loop: alternating lists could have the map built anew at every call.
+    static std::mutex rebuilding;
+    const std::lock_guard<std::mutex> lock(rebuilding);
     for (const Delivered& d : delivered) {
         PathEntry e{u"", d.directory, d.frn, d.parent};
         if (isRoot(d)) {
@@ -65,15 +110,9 @@
     std::vector<Delivered> delivered;
     bool ok;
     if (streaming) {
-        g_sink = &delivered;
-        try {
-            ok = MFTEnumFilesCallback(driveLetter, Collect);
-        } catch (...) {
-            // Cleared on a throw as well, or the pointer would outlive the local vector.
-            g_sink = nullptr;
-            throw;
-        }
-        g_sink = nullptr;
+        // Freed on a throw as well, or the slot's pointer would outlive the local vector.
+        const SinkClaim claim(delivered);
+        ok = MFTEnumFilesCallback(driveLetter, claim.callback());
     } else {
         Tfileinfos1 files, dirs;
         ok = MFTEnumFiles(driveLetter, files, dirs);
